In the server test fixture, a bind passed to `rows` as a QDate or a QByteArray reaches the statement as an integer, usually 0, so a test cannot bind a plain day or a BLOB. A QDate should bind the DATE at midnight and a QByteArray a BLOB. When a statement uses a bind whose value converts to no supported type, the test should fail and name that bind.

The `bind` helper tests for null and for a few specific types, and everything else lands in the last branch, which calls `value.toLongLong()` and binds the result as an integer. That suits ints and bools. A QDate has no conversion to a number, so `toLongLong` returns 0, and the conversion result is never checked. A QByteArray is worse, because Qt parses its bytes as number text: the bytes 0x01 0xFF become 0, while the bytes "42" become the integer 42. In both cases the statement runs with a value the test did not write, and the cause shows up only as a puzzling result.

I give the two types their own branches. For a QDate, `server::plainDateTime` accepts a date and defaults the time to midnight, and `server::encodeDate` turns that into the stored form, so a day binds as an ordinary DATE. For a QByteArray, the bytes go to `sqlite3_bind_blob` unchanged, with `SQLITE_TRANSIENT` because the local array dies at the end of its branch. I could ask tests to wrap a day in a QDateTime themselves, but that leaves the silent 0 in place for whoever forgets, and it does nothing for BLOBs.

The integer branch should also stop hiding failed conversions. `toLongLong` can report success through a flag, so `bind` returns false when the flag is false and binds nothing. The loop in `rows` knows the bind's name and the statement, so that is where the failure is recorded, with the name, the variant's type name and the SQL. I use the non-fatal `ADD_FAILURE` and let the statement run on: the parameter stays NULL, and the statement is still stepped as usual, so no new early return has to finalize it. The check applies only when `index > 0`, since a name the statement does not use is deliberately skipped and one list of binds may serve several statements.

Take a statement that selects just the bind `:D`. With `QDate(2026, 3, 10)` the present code yields "0", and the new code yields "2026-03-10 00:00:00". With the bytes 0x01 0xFF the present code again yields "0", and the new code yields "x01ff", since `rows` prints a BLOB that is no date as "x" and hex. A QStringList also binds 0 today; it will bind nothing and fail the test with its type name.

Ints and bools convert successfully and keep binding the same integers. The one accepted value whose meaning changes is a QByteArray holding digits, and the fixture's documented bind types are QDateTime, QString and numbers, so probably no test depends on it; that still has to be checked. An invalid QDate breaks the range precondition of `encodeDate`, so tests should bind real days. New tests should pin down the day, the BLOB and an empty QByteArray, which should bind an empty BLOB and not NULL.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes; stored and text are locals that die when their
-// branch ends. Types other than null, date, string and Double go through toLongLong and bind as
-// integers.
-void bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// SQLITE_TRANSIENT makes SQLite copy the bytes; stored, text and bytes are locals that die when
+// their branch ends. A QDate binds the DATE at its midnight and a QByteArray a BLOB. Types without
+// a branch of their own go through toLongLong and bind as integers; a value that does not convert
+// binds nothing, which leaves the parameter NULL, and gives false.
+bool bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (value.isNull()) {
         sqlite3_bind_null(stmt, index);
     } else if (value.typeId() == QMetaType::QDateTime) {
@@ -29,9 +30,19 @@
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::Double) {
         sqlite3_bind_double(stmt, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::QDate) {
+        const QByteArray stored = server::encodeDate(server::plainDateTime(value.toDate()));
+        sqlite3_bind_blob(stmt, index, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-    }
+        bool converted = false;
+        const qlonglong integer = value.toLongLong(&converted);
+        if (!converted) return false;
+        sqlite3_bind_int64(stmt, index, integer);
+    }
+    return true;
 }
 
 // Gives one column of the current row as text, in the format rows promises. A blob that decodes as
@@ -174,7 +185,11 @@
             // Bind names are upper-cased before lookup. A name the statement does not use gets
             // index 0 and is skipped, so one Binds list can serve several statements.
             const int index = sqlite3_bind_parameter_index(stmt, name.toUpper().toUtf8().constData());
-            if (index > 0) bind(stmt, index, value);
+            if (index > 0 && !bind(stmt, index, value)) {
+                // Non-fatal, so the statement still runs and is finalized below.
+                ADD_FAILURE() << "bind " << name.toStdString() << " has a value of unsupported type "
+                              << value.typeName() << "\n in: " << sql.toStdString();
+            }
         }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
